The test PostgreSQL cluster always uses the newest installed server, so a developer with several major versions cannot test against an older one. Let HEXWEND_TEST_PG_VERSION choose the installed major version, failing clearly if it is missing. Unset or empty keeps the newest.

serverBinaries takes no input and, as its comment says, returns the newest of Debian's PostgreSQL installations. The constructor relies on that choice, so a machine with both 15 and 16 installed always tests against 16. Checking that the store still works on 15 means uninstalling 16 or changing the source, although Debian keeps the versions side by side under /usr/lib/postgresql.

An environment variable suits this better than a constructor argument. The store tests only ask the instance for a fresh database and have no reason to know about versions. The choice belongs to whoever starts the test run, and the class interface can stay as it is. I prefer a major version to a full path because the layout is already fixed to Debian's, and a number is easy to set in a build matrix. The value is read at the top of serverBinaries, before the search for installations begins, so an explicit choice does not depend on what else is installed.

With HEXWEND_TEST_PG_VERSION=15 and both versions present, the function returns /usr/lib/postgresql/15/bin, where today it returns the bin folder of 16. With the value 12 and no such installation, it throws a std::runtime_error that names version 12 and the variable. Falling back to the newest would be worse, because the tests would pass without having touched the requested version. An empty value counts as unset, since scripts often pass a variable through without a value, and both cases go on to the present search. Only initdb is checked for; I assume pg_ctl sits beside it, as the Debian server package probably always installs the two together.

std::getenv needs <cstdlib>, and both the opening comment and the one above serverBinaries have to mention the override, since they promise the newest server. A test should pin down three cases: an installed older version is used, a missing version throws with its number in the message, and an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
- * Starts a throwaway PostgreSQL cluster for tests. The constructor finds the newest server
- * binaries, makes a private temporary folder, and runs initdb and then pg_ctl start through run,
+ * Starts a throwaway PostgreSQL cluster for tests. The constructor finds the server binaries, the
+ * newest unless HEXWEND_TEST_PG_VERSION names another major version, makes a private temporary
+ * folder, and runs initdb and then pg_ctl start through run,
  * setting started_ only once both have succeeded. The destructor stops the server only when
  * started_ is set, then deletes the folder. createDatabase connects as kUser over the Unix socket
  * in that folder and creates a new, numbered database on each call. run spawns every command with
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,19 @@
 // it needs no password.
 constexpr const char* kUser = "hexwend";
 
-// The newest of Debian's PostgreSQL installations.
+// The bin folder of one of Debian's PostgreSQL installations: the major version that
+// HEXWEND_TEST_PG_VERSION names, or the newest when the variable is unset or empty.
 std::string serverBinaries() {
+    const char* wanted = std::getenv("HEXWEND_TEST_PG_VERSION");
+    if (wanted && *wanted) {
+        std::string version = wanted;
+        std::string bin = "/usr/lib/postgresql/" + version + "/bin";
+        // A missing version is an error rather than a reason to take the newest: the tests would
+        // otherwise pass without having touched the version that was asked for.
+        if (!std::filesystem::exists(bin + "/initdb"))
+            throw std::runtime_error("no PostgreSQL " + version + " server under /usr/lib/postgresql (HEXWEND_TEST_PG_VERSION)");
+        return bin;
+    }
     std::vector<std::filesystem::path> found;
     // The error code keeps a missing /usr/lib/postgresql from throwing here; found then stays
     // empty and the next check throws instead.
